The launcher tests leave several documented promises of the launcher unchecked. No test shows that a started program runs on its own: that the launcher neither waits for it nor takes it along, and that it has its own session. Installer lookup on PATH, opening without a document handler, and settings that are quoted, blank or of the wrong type are unchecked too. So are a backslash before a closing quote and the exact code for refused parameters. Please cover these cases, so that a regression shows up here and not as a hung or killed update program. Launcher behaviour stays as it is.

The launcher's header promises more than these tests hold it to. It says that whatever is started runs on its own and that nothing waits for it, that children get a session of their own, and that ended children are collected at the next launch and when the launcher goes. A blocking wait in that collection would be an easy mistake to make, and I want a test that catches it.

The reason such a mistake could slip through is the recorder. The script that AddRecorder writes loops over its arguments at once, renames its output file and ends. A launcher that waits for such a child loses only a moment, so the test still passes. To see the difference I need a program that is certainly still running when ShellExecute returns and when the launcher is destroyed.

I therefore let AddRecorder take shell lines that run before the recording, with an empty default so that calls with one argument still produce the same script. The alternative is a second script writer beside it, but that would duplicate the write-then-rename step that keeps a reader from seeing half a file. One recorder with a prelude keeps that step in one place.

The holding prelude loops until a gate file exists, sleeping 0.05 seconds per round and giving up after 200 rounds, which is about ten seconds. The bound matters. If the launcher did wait, an unbounded loop would hang the whole test run. With the bound, the child eventually records its arguments, and the check that the arguments file does not exist yet fails with a readable message.

Two tests use the gate. In the first, the launcher lives in an inner block. The program is started with "noconfig", the launcher is destroyed, the arguments file must still be absent, and only then does the gate open. Under a correct launcher the recorder then delivers "noconfig", which shows both that nothing waited for the program and that it survived its launcher.

The second test keeps one launcher and starts two programs, with the first one held. The second start is the moment when ended children are collected, so it is where a blocking wait would sit. The second program must deliver its arguments while the first has not written its own. After the gate opens, the first must deliver too, which shows that collecting children did not disturb it.

For the session I use the prelude differently: it replaces the script's own arguments with the sixth field of its /proc stat line, which is the session id. The program is called show-session, so the parenthesised name in that line has no blank and the fields split cleanly. I compare the result with getsid(0) of the test process and require it to be non-empty, because an empty string would also differ from the test's id and prove nothing. I compare for inequality and do not require the session id to equal the child's pid, since the header promises only a separate session.

PATH lookup needs a bare installer name that really can be found. I put the medium's bin folder in front of the existing PATH. Replacing PATH outright would be wrong, because the recorder itself calls mv and inherits that environment. PATH is restored right after the launch and before any check, so a failed check cannot leave it changed for later tests. That calls for setenv, hence the include of stdlib.h.

The check on refused parameters is looser than the contract. It asks only that ShellSucceeded is false, which holds for every result up to 32. If the launcher returned 2, SE_ERR_FNF, for update.exe with "noconfig", the present line would pass, although the file exists and the result would mislead the caller. The header names SE_ERR_NOASSOC, which is 31, for this case. Comparing with that value rejects 2 and accepts 31, and it still implies the old check.

The constructor accepts an empty document opener, and documents should then fail with SE_ERR_NOASSOC. MakeLauncher always supplies a callback, so this test has to construct the launcher directly. It uses a plain file and one that is marked executable but cannot be run, because the two probably reach the document path by different routes. It also starts a recorder, to show that a missing handler does not stop real programs from opening.

For word splitting, the interesting input is "C:\old tool\" -s, with the quotes as part of the text. Backslashes are documented as ordinary characters, so the quote after the last backslash closes the run and the words are C:\old tool\ and -s. A splitter that treated that backslash as an escape would give one word containing a quote and the option. The neighbouring rows of the table have backslashes only between path parts, never right before a quote, so they would not notice. I also add a quoted blank in the middle of a word and an empty word between two others.

For InstallerCommand, the lines at the end of the test cover the variable against a usable setting. I add a setting that is a number, one that holds only blanks, and one whose text contains a quoted path. With the number in place a non-blank variable must still win, and without the variable the command must be empty. The quoted setting must split by the same rules as the variable, giving /opt/my tools/install and -q.

To write those settings I reuse the file the test has already written: I take everything before the "Installer" line and put a new value after it. That way the key stays spelled in one place. The store documents that it does not cache, so each rewrite counts from the next query on.

Everything here rests on documented behaviour, so these checks should pass with the launcher as it is. The gate tests are the timing-sensitive part: they assume that the test gets from starting the held program to opening the gate within about ten seconds, which seems ample. The comment at the top of the file should also mention that started programs are checked for running on their own.

@@ -3,11 +3,14 @@
  * InstallerCommand prefers the environment to the settings file. PosixShellLauncher is run for
  * real against small shell scripts that record their arguments. Open runs an executable directly
  * and hands anything else to a document-handler callback. Install runs the configured installer
- * with the file as its last argument. Failures come back as SE_ERR codes.
+ * with the file as its last argument. Failures come back as SE_ERR codes. Programs that are held
+ * back until the test lets them go show that a started program runs on its own: nothing waits for
+ * it, and it outlives its launcher.
  */
 #include "configtool/platform/shell_launch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +46,11 @@
       {"\"\"", {""}},
       {"a;b $(id) `x` 'y z'", {"a;b", "$(id)", "`x`", "'y", "z'"}},
       {"C:\\tools\\rm.exe \"unclosed", {"C:\\tools\\rm.exe", "unclosed"}},
+      // A backslash right before a quote does not escape it: the quote still closes the run.
+      {"\"C:\\old tool\\\" -s", {"C:\\old tool\\", "-s"}},
+      // Quotes inside a word keep it one word, and an empty word keeps its place among others.
+      {"a\" \"b", {"a b"}},
+      {"-x \"\" y", {"-x", "", "y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
 }
@@ -67,23 +75,46 @@
   EXPECT_EQ(InstallerCommand(env, settings).size(), 2u);
   variable = "\"/opt/my tools/install\" -v";
   EXPECT_EQ(InstallerCommand(env, settings), (std::vector<std::string>{"/opt/my tools/install", "-v"}));
+
+  // Rewrites the file with another value, given as it stands after the '='.
+  const std::string written = ReadFile(settings.Path());
+  const std::string head = written.substr(0, written.find("\"Installer\""));
+  const auto setInstaller = [&](const std::string& data) {
+    WriteFile(settings.Path(), head + "\"Installer\"=" + data + "\n");
+  };
+  // A number names no command. It does not get in the way of the variable either.
+  setInstaller("dword:00000001");
+  EXPECT_EQ(InstallerCommand(env, settings), (std::vector<std::string>{"/opt/my tools/install", "-v"}));
+  variable = std::nullopt;
+  EXPECT_TRUE(InstallerCommand(env, settings).empty());
+  // A setting of blanks names none, and a quoted path in the setting is one word.
+  setInstaller("\"   \"");
+  EXPECT_TRUE(InstallerCommand(env, settings).empty());
+  setInstaller("\"\\\"/opt/my tools/install\\\" -q\"");
+  EXPECT_EQ(InstallerCommand(env, settings), (std::vector<std::string>{"/opt/my tools/install", "-q"}));
 }
 
 // The launcher for real: a small script stands in for the programs started,
 // writes the arguments it got to a file, and the test waits for that file.
 class PosixLauncherTest : public ::testing::Test {
  protected:
-  // A program that records its arguments, NUL-separated, in <name>.args.
-  std::string AddRecorder(const std::string& relative) {
+  // A program that records its arguments, NUL-separated, in <name>.args. The shell lines in before
+  // run first; they may hold the program back or replace its arguments.
+  std::string AddRecorder(const std::string& relative, const std::string& before = {}) {
     const std::string path = medium / relative;
     const std::string out = ArgsFileOf(path);
     // The script writes to a .tmp file and then renames it. ArgumentsOf waits only for the final
     // name to appear, so it never reads a half-written file.
     medium.Add(relative,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out + ".tmp\" && mv \"" + out +
-                   ".tmp\" \"" + out + "\"\n",
+               "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out +
+                   ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n",
                true);
     return path;
+  }
+  // Shell lines for AddRecorder that hold the program until the file gate exists. They give up
+  // after some ten seconds, so a launcher that waits fails the test instead of hanging it.
+  static std::string HoldUntil(const std::string& gate) {
+    return "n=0\nwhile [ ! -e \"" + gate + "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
   }
   std::string ArgsFileOf(const std::string& program) {
     // The file is named by a hash of the program's path, so blanks, semicolons and quotes in that
@@ -160,9 +191,21 @@
   const std::string plain = medium.Add("update/german/update.exe", "MZ not executable here");
   const std::string foreign = medium.Add("update/english/update.exe", "MZ marked executable", true);
   for (const std::string& program : {plain, foreign}) {
-    EXPECT_FALSE(ShellSucceeded(launcher.ShellExecute(kVerbOpen, program, {"noconfig"}))) << program;
+    EXPECT_EQ(launcher.ShellExecute(kVerbOpen, program, {"noconfig"}), SE_ERR_NOASSOC) << program;
   }
   EXPECT_TRUE(documents.empty());
+}
+
+TEST_F(PosixLauncherTest, WithoutADocumentHandlerOnlyProgramsOpen) {
+  PosixShellLauncher launcher(nullptr, {});
+  const std::string plain = medium.Add("reader/german/AcroRd32.exe", "MZ not executable here");
+  const std::string foreign = medium.Add("reader/english/AcroRd32.exe", "MZ marked executable", true);
+  EXPECT_EQ(launcher.ShellExecute(kVerbOpen, plain, {}), SE_ERR_NOASSOC);
+  EXPECT_EQ(launcher.ShellExecute(kVerbOpen, foreign, {}), SE_ERR_NOASSOC);
+  // A program the system can run needs no handler.
+  const std::string program = AddRecorder("update/german/update.exe");
+  EXPECT_EQ(launcher.ShellExecute(kVerbOpen, program, {"noconfig"}), SE_STARTED);
+  EXPECT_EQ(ArgumentsOf(program), (std::vector<std::string>{"noconfig"}));
 }
 
 TEST_F(PosixLauncherTest, InstallHandsTheFileToTheInstallerCommand) {
@@ -188,6 +231,63 @@
   EXPECT_EQ(result, SE_STARTED);
   // A leading "./" keeps the installer from reading the name as an option.
   EXPECT_EQ(ArgumentsOf(installer), (std::vector<std::string>{"./-rf.inf"}));
+}
+
+TEST_F(PosixLauncherTest, ABareInstallerNameIsLookedUpOnThePath) {
+  const std::string installer = AddRecorder("bin/k470-inf-install");
+  const std::string script = medium.Add("config/german/setup.inf");
+  PosixShellLauncher launcher = MakeLauncher({"k470-inf-install", "-q"});
+  // The medium's folder goes in front of the old PATH, which the recorder needs to find mv. The
+  // old PATH is restored right after the call.
+  const std::string previous = ProcessEnvironment("PATH").value_or("/usr/bin:/bin");
+  ASSERT_EQ(::setenv("PATH", (medium / "bin" + ":" + previous).c_str(), 1), 0);
+  const int result = launcher.ShellExecute(kVerbInstall, script, {});
+  ::setenv("PATH", previous.c_str(), 1);
+  EXPECT_EQ(result, SE_STARTED);
+  EXPECT_EQ(ArgumentsOf(installer), (std::vector<std::string>{"-q", script}));
+}
+
+TEST_F(PosixLauncherTest, AStartedProgramIsNotWaitedForAndOutlivesItsLauncher) {
+  const std::string gate = dir / "gate";
+  const std::string program = AddRecorder("update/german/update.exe", HoldUntil(gate));
+  {
+    PosixShellLauncher launcher = MakeLauncher();
+    EXPECT_EQ(launcher.ShellExecute(kVerbOpen, program, {"noconfig"}), SE_STARTED);
+  }
+  // The launcher is gone and the program is still held, so neither the start nor the launcher's
+  // end waited for it.
+  EXPECT_FALSE(std::filesystem::exists(ArgsFileOf(program)));
+  WriteFile(gate, "open\n");
+  EXPECT_EQ(ArgumentsOf(program), (std::vector<std::string>{"noconfig"}));
+}
+
+TEST_F(PosixLauncherTest, ARunningProgramDoesNotHoldUpTheNextStart) {
+  const std::string gate = dir / "gate";
+  const std::string first = AddRecorder("update/german/update.exe", HoldUntil(gate));
+  const std::string second = AddRecorder("update/english/update.exe");
+  PosixShellLauncher launcher = MakeLauncher();
+  EXPECT_EQ(launcher.ShellExecute(kVerbOpen, first, {"first"}), SE_STARTED);
+  // The second start collects the children that have ended. The first program has not, and must be
+  // left running.
+  EXPECT_EQ(launcher.ShellExecute(kVerbOpen, second, {"second"}), SE_STARTED);
+  EXPECT_EQ(ArgumentsOf(second), (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(std::filesystem::exists(ArgsFileOf(first)));
+  WriteFile(gate, "open\n");
+  EXPECT_EQ(ArgumentsOf(first), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PosixLauncherTest, AStartedProgramHasASessionOfItsOwn) {
+  // The program records the sixth field of its /proc stat line, the session id, in place of its
+  // arguments. Its name holds no blank, so the fields of that line split cleanly.
+  const std::string program =
+      AddRecorder("bin/show-session", "read -r stat < /proc/$$/stat\nset -- $stat\nset -- \"$6\"\n");
+  PosixShellLauncher launcher = MakeLauncher();
+  EXPECT_EQ(launcher.ShellExecute(kVerbOpen, program, {}), SE_STARTED);
+  const std::optional<std::vector<std::string>> session = ArgumentsOf(program);
+  ASSERT_TRUE(session.has_value());
+  ASSERT_EQ(session->size(), 1u);
+  EXPECT_FALSE(session->front().empty());
+  EXPECT_NE(session->front(), std::to_string(::getsid(0)));
 }
 
 TEST_F(PosixLauncherTest, FailuresInTheStyleOfTheShell) {
